The lease tests can only run out the leases of the whole queue at once, so they never show what happens when one message of a holder times out while its others are still leased. Cover that case: the message whose lease has run out passes on alone, the holder keeps the rest, and a holder that comes back first gets it again with a new lease. The archive, renewal and handover tests should also read the lease state from the queue itself, because an empty or full fetch only implies it. Existing checks stay as they are.

The fixture has one tool for ending leases, ExpireLeases, and its UPDATE on tsms_send has no WHERE clause. Every queued row gets a d_leaseuntil one second in the past. That suits a test that asks whether rows may change hands once time has run out, but it always puts every row in the same state. A queue in which one message has timed out and its neighbours have not cannot be set up with it.

That mixed state is an ordinary one, because d_leaseuntil is a column of the row, so each message carries its own end of lease. A procedure that looked at one row of a holder and then moved all of that holder's rows would pass a test that expires everything together. With real workers, that mistake would hand a second sender messages that the first is still sending. The contract tests are the right place to rule it out.

Take three messages with serials 1, 2 and 3, all fetched by mine. With the present helper the leases of all three end, so a fetch by other limited to one row should give serial 1, and an unlimited one should give all three. Neither result says anything about a row that is still leased. If only the lease of serial 2 ends, the same limited fetch must give serial 2, and a later fetch by mine must give 1 and 3.

I want the limit of one in that fetch on purpose. Serial 1 is ahead of serial 2 in the queue and is still held, so the limit has to count rows that can be handed out, not rows that were looked at. An implementation that cut the list first and filtered it afterwards would return nothing here. After that, each holder fetches again without a limit, which pins down that both sides keep exactly what they have.

The opposite order matters as well. If mine returns before anyone else has asked, it should receive the timed-out message along with the one still leased, and the timed-out one should be leased anew. I compare the number of rows there and not their order, since the point is that none is lost. The lease state of the first row and an empty fetch by other then show that the renewal took place.

The second weakness is that the tests infer a lease from what a fetch returns. In the renewal test, the fetch by mine limited to one returns first, and the only evidence about second is that other gets nothing. An empty result can have other causes, such as a filter that no longer matches. Reading d_leaseuntil through fresh_, which is not a session under test, says directly that second is leased again. I also check that its lease is over just before that fetch, so the renewal has something to renew.

The archive test has the same shape. After two archives of first, it checks that l_archived is "1" and then lets other fetch both rows. If archiving did renew a lease, the failure would appear as a wrong list of serials. Checking that neither lease runs before other fetches puts the failure next to its cause. It has to come before that fetch, because the fetch leases both rows to other and the check would then be false for a good reason. In the handover of a partly archived message the direction is reversed: once other has read the row, its lease must run, and mine, whose session is still a_, must get nothing.

For the helpers I considered giving ExpireLeases an optional serial, with an empty string meaning the whole queue. I prefer a separate ExpireLease, because a serial that came back empty by mistake would then silently end every lease and the test would check something else. With a function of its own, an empty serial leaves an incomplete WHERE clause, which the server rejects. The callers of ExpireLeases need no change.

LeaseRuns compares d_leaseuntil with now() on the server and returns whether the answer is "t". The server sets the leases, so comparing there avoids any difference between its clock and that of the test process. A row without a lease end gives NULL, which is not "t", so it reads as not leased, and that is the meaning I want. The comparison is strict, so a lease that ends at this very moment counts as over. Positive checks depend on the default lease being longer than the few statements between the fetch and the check; this is probably safe, since the present tests already rely on it when they expect an empty fetch by other.

Nothing in the shared call helpers has to change: Fetch already takes a row limit, and Holder already tells two workers apart by thread. The new tests begin with SPTAVREL_NEED_DB like the others, so they follow the same rule when no database is available. All present checks keep their place and their expected values, and the direct checks only stand beside them.

@@ -73,6 +73,20 @@
   // their recorded holder, so this shows who may take a row once time has run out.
   void ExpireLeases() {
     fresh_.Exec("UPDATE tsms_send SET d_leaseuntil = now() - interval '1 second'");
+  }
+
+  // Ends the lease of one message and leaves those of the others running.
+  void ExpireLease(const std::string& serial) {
+    fresh_.Exec("UPDATE tsms_send SET d_leaseuntil = now() - interval '1 second' "
+                "WHERE l_serialno = " +
+                serial);
+  }
+
+  // Whether a queued message is leased at this moment, by the server's clock. It does not tell to
+  // whom.
+  bool LeaseRuns(const std::string& serial) {
+    return fresh_.Scalar("SELECT d_leaseuntil > now() FROM tsms_send WHERE l_serialno = " +
+                         serial) == "t";
   }
 
   testing::FreshDatabase fresh_;
@@ -156,6 +170,37 @@
   EXPECT_TRUE(Fetch(a_, mine).empty());
 }
 
+// Each row has a lease of its own. Of three rows under one holder the middle one has run out: it
+// passes to other alone, and mine keeps the rows on either side of it.
+TEST_F(DbContractTest, ARowWhoseLeaseRanOutPassesOnWithoutTheHoldersOtherRows) {
+  SPTAVREL_NEED_DB(fresh_);
+  std::string first = Enqueue(1, 0), second = Enqueue(1, 0), third = Enqueue(1, 0);
+  Holder mine, other;
+  other.thread = 2;
+  EXPECT_EQ(Fetch(a_, mine).size(), 3u);
+  ExpireLease(second);
+  // first is ahead in the queue but still held, so it must not use up the limit of one.
+  EXPECT_EQ(Fetch(b_, other, 1), std::vector<std::string>{second});
+  EXPECT_TRUE(LeaseRuns(second));
+  EXPECT_EQ(Fetch(a_, mine), (std::vector<std::string>{first, third}));
+  EXPECT_EQ(Fetch(b_, other), std::vector<std::string>{second});
+}
+
+// The holder comes back before anybody else has asked: it loses nothing, and the row that had run
+// out is leased to it anew.
+TEST_F(DbContractTest, ARowWhoseLeaseRanOutStaysWithAHolderThatFetchesFirst) {
+  SPTAVREL_NEED_DB(fresh_);
+  std::string first = Enqueue(1, 0);
+  Enqueue(1, 0);
+  Holder mine, other;
+  other.thread = 2;
+  EXPECT_EQ(Fetch(a_, mine).size(), 2u);
+  ExpireLease(first);
+  EXPECT_EQ(Fetch(a_, mine).size(), 2u);
+  EXPECT_TRUE(LeaseRuns(first));
+  EXPECT_TRUE(Fetch(b_, other).empty());
+}
+
 TEST_F(DbContractTest, LeaseLengthComesFromTheSessionElseFromTheHostParameters) {
   SPTAVREL_NEED_DB(fresh_);
   Enqueue(1, 0);
@@ -195,6 +240,9 @@
   Archive(a_, s);
   Archive(a_, s);  // a repeat is not counted twice
   EXPECT_EQ(fresh_.Scalar("SELECT l_archived FROM tsms_send WHERE l_serialno = " + first), "1");
+  // Read before the next fetch, which leases both rows to other.
+  EXPECT_FALSE(LeaseRuns(first));
+  EXPECT_FALSE(LeaseRuns(second));
   // Leases are the fetch's business: the archive left them run out, so another holder gets both.
   EXPECT_EQ(Fetch(b_, other), (std::vector<std::string>{first, second}));
 }
@@ -228,7 +276,10 @@
   other.thread = 2;
   Fetch(a_, mine);
   ExpireLeases();
+  EXPECT_FALSE(LeaseRuns(second));
   EXPECT_EQ(Fetch(a_, mine, 1), std::vector<std::string>{first});
+  // Seen on the row itself, since an empty fetch by other could have another cause.
+  EXPECT_TRUE(LeaseRuns(second));
   EXPECT_TRUE(Fetch(b_, other).empty());
 }
 
@@ -299,6 +350,9 @@
   // The row names the session that fetched it, here b_ and no longer a_.
   EXPECT_EQ(read.FieldAsString("l_backendpid"), std::to_string(b_.BackendPid()));
   EXPECT_EQ(ArchivedSegments(b_, serial), (Rows{{"1", "first part"}}));
+  // The message is leased to other now, so the sender that stopped halfway does not get it back.
+  EXPECT_TRUE(LeaseRuns(serial));
+  EXPECT_TRUE(Fetch(a_, mine).empty());
 
   // Left for the operator: nobody is handed it again.
   Strand(b_, serial, "prepares into other segments");
